A run that copies files should not leave its hidden folders of temporary copies behind, nor lose track of them. Today a temporary copy that another program holds past our patience is given up for the rest of the run, so its folder cannot be removed either, even after the file is let go. Also, a target folder written in two ways, such as C:\OUT and c:\out, can leave us believing that its folder of copies still exists after it was removed, and the next copy is then sent to a folder that is not there. Later removals should finish the job, and a removed folder should be made again when needed.

There are two faults here, and both come from what this code remembers between a copy and the later call of `RemoveFoldersOfCopies`. One is a temporary copy that it forgets too early. The other is a folder that it remembers for too long. Both concern the same cleanup at the end of a batch or a run, so I treat them together.

The first fault lies in `RemoveTemporaryCopy`. It clears the attributes and deletes the file through `CallPatiently`, which tries again for about two seconds while the failure looks like a brief hold. If a scanner or a backup program keeps the file longer than that, the function returns without a trace of the failure. The header declares it as returning nothing, so the caller learns nothing either.

The consequence shows up in `RemoveFoldersOfCopies`. It keeps a folder in `MadeFolders` when `RemoveDirectoryA` fails, and its comment promises another try at the next removal. That next try cannot succeed while the copy is still inside, because nobody deletes the copy again. The scanner may let go a second later, and the folder still stays for the rest of the run.

The second fault is that `MadeFolders` is a set of paths exactly as the caller spelled them. Suppose one copy goes to `C:\OUT` and another to `c:\out`. `PlaceOfTemporaryCopies` does not find the second spelling, so it passes it to `MakeFolderOfCopies`, which probably accepts a folder that exists already. The set then holds both `C:\OUT\~copies.tmp` and `c:\out\~copies.tmp` for one folder.

At the next removal the upper-case spelling comes first in the set, and its folder is removed. The lower-case one then fails in `RemoveDirectoryA` because there is nothing left to remove. `RemoveFolderOfCopies` returns false for that as it does for any other failure, so the entry stays. When the next copy goes to `c:\out`, `contains` is true, and the function returns a path to a folder that no longer exists. The caller in `temporary_file.cpp` builds its temporary path in that place, so creating the file there should fail.

A relative folder has a similar weakness. The set holds the relative text, and if the current folder changes before the removal, the same text names another place. I do not know that the program changes its current folder during a run, but a list that outlives the single copy should not depend on it.

`KeyOf` already turns a folder into an upper-case full path, so I use it for the folders of copies too. I do not want to pass that key to the file calls, though. The header explains that Wine searches a whole folder for a name in another case, and upper-casing the path would invite exactly that search. So `MadeFolders` becomes a map from the key to the full path in the case in which it was first given. The full path comes from a small function, `FullPathOf`, split out of `KeyOf`, which keeps its result.

With the same two spellings, both now give the key `C:\OUT\~COPIES.TMP`. The second copy finds it and gets `c:\out\~copies.tmp` back, still in its own spelling, so the length test just above judges the same text that is returned. The removal runs once, on `C:\OUT\~copies.tmp`, and erases the only entry. The next copy to either spelling finds no entry and makes the folder again.

The key does not unite every possible spelling, since a short 8.3 name and its long name have different full paths. For that reason `RemoveFolderOfCopies` also has to count a folder that is not there as gone. I take `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for this and nothing else. A folder that is not empty, or one that is refused, still returns false and stays for another try. The same rule covers a folder that somebody else removed in the meantime.

For the copies, `RemoveTemporaryCopy` stores the full path in a second list, `KeptCopies`, when the patient removal fails. `RemoveFoldersOfCopies` works through that list before it turns to the folders, so a folder can go in the same call as its last kept copy. A copy that was made beside its target, where the folder of copies could not be used, benefits as well, because the list does not care which folder the path lies in. Like `MadeFolders`, the list is never destroyed, since copies may still be removed while the program ends its objects.

The later try is a single call without pauses. The copy has already had its two seconds, and `RemoveFoldersOfCopies` is called from both `copy.cpp` and `waiting_copies.cpp`, so a file that is held for an hour would otherwise add a pause to every such call. As an example, take `~cpy4711-12.tmp` held for five seconds. Today it is tried for about two seconds and then never again by this route. With the list, any removal after the fifth second deletes it and then its folder, provided nothing else is in there.

I considered having `RemoveFoldersOfCopies` list each folder and delete whatever carries a temporary name. That would be shorter, but it could destroy a copy that is still waiting to take its target's place. The list holds only paths for which removal was already asked, so a waiting copy is never touched. The process number and the increasing count in the name also mean that a path on the list should not be given out a second time.

That argument does not hold for the leftovers of earlier runs. Process numbers are reused, so a leftover may carry a name that this process, or another run that starts later, gives to a live copy. `RemoveLeftoversIn` therefore calls the patient removal directly and does not put its failures on the list. They are treated as they are today.

A test should copy to one folder in two spellings, remove the folders, and check that `PlaceOfTemporaryCopies` returns an existing folder for each spelling. A second test should hold a temporary copy open without sharing deletion and call `RemoveTemporaryCopy`. It should then check that `RemoveFoldersOfCopies` leaves both the file and its folder, close the handle, and check that the next call removes both. A third should keep another, unreleased copy in the same folder and check that it survives the retry.

@@ -1,6 +1,7 @@
 #include "services/win32/internal/temporary_copies.h"
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,18 +59,33 @@
   return names;
 }
 
-// The folder as every spelling of it names it.
-Text KeyOf(const Text& folder) {
+// The path from its drive on, in the case in which it is given, so that it names the same file
+// or folder whatever the current folder is later.
+Text FullPathOf(const Text& path) {
   char full[MAX_PATH * 2] = {};
-  const DWORD length = GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
-  return UpperText(length > 0 && length < sizeof full ? Text(full, length) : folder);
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  return length > 0 && length < sizeof full ? Text(full, length) : path;
 }
 
-// The folders of copies made and not yet removed. Never destroyed, as the waiting copies
-// remove their folders when the program ends, whatever the order in which it ends its objects.
-std::set<Text>& MadeFolders() {
-  static auto* made = new std::set<Text>;
+// The folder under one name, whatever the case of its spelling and the folder it starts from.
+Text KeyOf(const Text& folder) {
+  return UpperText(FullPathOf(folder));
+}
+
+// The folders of copies made and not yet removed: the full path of each under its key, so that
+// a folder spelled in two cases is there once, and is still removed by the case it was given
+// in. Never destroyed, as the waiting copies remove their folders when the program ends,
+// whatever the order in which it ends its objects.
+std::map<Text, Text>& MadeFolders() {
+  static auto* made = new std::map<Text, Text>;
   return *made;
+}
+
+// The full paths of this process's copies that another program held for longer than patience
+// lasts: their removal is still owed. Never destroyed either, for the same reason.
+std::set<Text>& KeptCopies() {
+  static auto* kept = new std::set<Text>;
+  return *kept;
 }
 
 bool MakeFolderOfCopies(const Text& path) {
@@ -88,16 +104,46 @@
   return true;
 }
 
+// Whether a removal failed only because there was nothing to remove.
+bool IsNotThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the copy, read-only or not. To be called within Call or CallPatiently.
+bool DeleteCopy(const Text& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileA(path.c_str()) != FALSE;
+}
+
+// Removes the copy, waiting for a program that holds it for a moment. True when it is gone.
+bool RemoveCopyPatiently(const Text& path) {
+  bool deleted = false;
+  const DWORD error = CallPatiently([&] {
+    deleted = DeleteCopy(path);
+    return deleted;
+  });
+  return deleted || IsNotThere(error);
+}
+
+// The same with one try and no pause, for a copy that has had its patience already.
+bool RemoveCopyAtOnce(const Text& path) {
+  bool deleted = false;
+  const DWORD error = Call([&] { deleted = DeleteCopy(path); });
+  return deleted || IsNotThere(error);
+}
+
 // A folder of copies that still holds a copy (one that a scanner kept) stays. True when it is
-// gone.
+// gone, be it by this call or before it.
 bool RemoveFolderOfCopies(const Text& path) {
   BOOL removed = FALSE;
-  Call([&] { removed = RemoveDirectoryA(path.c_str()); });
-  return removed != FALSE;
+  const DWORD error = Call([&] { removed = RemoveDirectoryA(path.c_str()); });
+  return removed != FALSE || IsNotThere(error);
 }
 
+// A leftover that stays is not noted among the kept copies: process numbers come again, so its
+// name may later be that of a copy at work.
 void RemoveLeftoversIn(const Text& folder) {
-  for (const Text& name : LeftoverNamesIn(folder)) RemoveTemporaryCopy(InFolder(folder, name));
+  for (const Text& name : LeftoverNamesIn(folder)) RemoveCopyPatiently(InFolder(folder, name));
 }
 
 }  // namespace
@@ -114,28 +160,30 @@
 Text PlaceOfTemporaryCopies(const Text& folder) {
   const Text place = InFolder(folder, kFolderOfCopies);
   if (WidestTemporaryCopyIn(place).size() >= MAX_PATH) return folder;
-  if (MadeFolders().contains(place)) return place;
+  const Text key = KeyOf(place);
+  if (MadeFolders().contains(key)) return place;
   if (!MakeFolderOfCopies(place)) return folder;
-  MadeFolders().insert(place);
+  MadeFolders().emplace(key, FullPathOf(place));
   return place;
 }
 
-// Each is flushed first where the account may, so that the entries of the copies that left it
+// The kept copies are tried again before the folders, as a folder goes only once it is empty.
+// Each folder is flushed first where the account may, so that the entries of the copies that left it
 // are gone from the disk before the folder is: on FAT, an entry that a power cut brought back
 // would share its clusters with the delivered file. One that stays is tried again at the next
 // removal.
 void RemoveFoldersOfCopies() {
-  std::erase_if(MadeFolders(), [](const Text& place) {
+  std::erase_if(KeptCopies(), [](const Text& path) { return RemoveCopyAtOnce(path); });
+  std::erase_if(MadeFolders(), [](const auto& made) {
+    const Text& place = made.second;
     FlushFolder(place);
     return RemoveFolderOfCopies(place);
   });
 }
 
 void RemoveTemporaryCopy(const Text& path) {
-  CallPatiently([&] {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) != FALSE;
-  });
+  // One still held is tried again by RemoveFoldersOfCopies.
+  if (!RemoveCopyPatiently(path)) KeptCopies().insert(FullPathOf(path));
 }
 
 void RemoveLeftoverCopies(const Text& folder) {
